The cow tests repeat the same steps by hand. They run frames until something dies and then check the same condition again. They spell out the animator hash for each state, and two tests carry the same block of checks after a respawn. Also, when the trigger never starts the charge, the test records the failure but plays on and adds misleading follow-up failures. Please remove this duplication so that each scenario reads as its story, and make a charge that does not start end the test there. Every current check must remain at least as strict.

The tests in this file tell short stories: the player walks into the trigger, the cow charges, somebody dies, and the level resets. The stories are hard to read because the mechanics around them are written out in each test. The rig already has `startCharge` and `runUntil`, but both stop short of what the tests need, so every test completes them by hand.

The clearest case is `runUntil`. It returns `void`, so a caller cannot tell whether `done` became true or the time ran out. Every use therefore states its condition twice: once in the lambda and once in the assertion after it. The condition is `h.life().dead` in three places and `h.cowLife->isdead` in two, and nothing ties the lambda to the assertion that follows it.

The simplest cure is for `runUntil` to return `done()` after the loop. I prefer this to setting a flag inside the loop, because the last permitted frame can be the one that makes the condition true. The loop then ends because `t` has reached `seconds`, without calling `done` again. Evaluating the condition after the loop gives the same answer as the separate assertion gives today.

On top of that I want two named waits, `playerDiesWithin` and `cowDiesWithin`, since those are the only two events that the tests wait for while nobody touches the keyboard. For example, suppose the player dies on the 90th frame of a 4.0f wait. Today `runUntil` stops there and `ASSERT_TRUE(h.life().dead)` passes as a second statement. With the new form `playerDiesWithin(4.0f)` stops on the same frame and returns true straight into the assertion. If the player survives the whole wait, the value is false and the message "the cow never reached the player" is still printed.

`startCharge` has a different problem. It is a `void` member function that ends in `ASSERT_TRUE(trigger->startCow)`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `startCharge` and the test body carries on. The first test would then check the "run" state and wait up to 4 seconds for a cow that was never released, and the real cause would be followed by failures that merely result from it.

I considered calling `HasFatalFailure` after each `startCharge`, but that adds a line to every test and is easy to forget. Returning a `bool` and asserting it in the test body uses the same convention as the waits, and it makes the failure end the test. The value has to be read after the extra `r.steps(1)`, as it is today, because the present check also requires `startCow` to be still set one frame later.

Moving the assertion out of `startCharge` carries one risk: a future test could call it and ignore the result, which would silently lose a check that the helper makes today. I mark `startCharge` and the two death waits `[[nodiscard]]` so that the compiler warns about that. `runUntil` and `walkUntil` stay unmarked, because `startCharge` deliberately ignores the result of its walk and reads the flag itself a frame later.

Walking is duplicated as well. `startCharge` presses `Key::D`, steps and releases the key, and the pond test does the same around its own `runUntil`. A `walkUntil` that wraps `runUntil` between the two key events covers both. `HazardRig::walkUntilDead` looks similar, but it runs one more frame after releasing the key and returns a time. In the pond test that would shift the checks made right after the death by a frame, so I leave it alone.

With `walkUntil`, the limit in `startCharge` changes from a count of 180 frames to 3.0f seconds. At `kStep`, which is 1/60 of a second, that is the same span, although adding floats may move the cut-off by one frame. This only matters when the trigger is never reached, and then the result is false either way. When the trigger is reached, the loop ends on the same frame as before, because `startCow` is tested before every step in both forms.

The animator checks write `h.cowAnim->getBool(platform::Animator::hash("run"))` in full, and the same goes for "attack" and "dead". The state name is the only part that varies, and it sits at the far end of a long line. A small `cowAnimBool` that takes the name is enough, and it mirrors `animBool` in the player's rig. It passes the name through the same hash, so the lookup itself is unchanged.

Two groups of expectations are shared by the butting test and the pond test. When the charge ends with the cow alive, both expect `startCow` to be false and "cowRespawn" to be pending. After the respawn, both expect a living player, one accepted respawn, one "cow respawned" line, the cow within 0.05 of its starting z, and the gate in its start pose. I give each group one function, `expectChargeOver` and `expectResetOnce`, so that the two tests cannot drift apart on what a reset means.

I keep `expectResetOnce` to what both tests already check. The butting test also checks the distance to the respawn point, the cow's full position and its two animator states after the reset, and those lines stay in that test. Moving them into the shared function would demand more of the pond test than it asks for now, and I would have to confirm separately that this holds. The starting z is an argument, 16.0f in one test and 19.0f in the other, so the expected value stays visible in the story.

For the butting test, the shared z check adds nothing new, since a position within 0.05 of `Vec3(0, 0, 16)` is also within 0.05 along z. The order of a few non-fatal expectations changes, but no frame runs between them, so they all look at the same state. In the pond test, `playergotelecfyed` and the "run" state are still checked right after the two steps that follow the death.

No new scenario is needed, because the existing four tests exercise every new helper. What they must continue to pin down is the same set of facts at the same frames: who dies and within what time, what is pending afterwards, and what is back in place after the respawn. The only difference that someone running them can notice is in a failing run, where a charge that does not start now ends the test at that point.

@@ -101,20 +101,51 @@
         cow->setActive(true);
         HazardRig::start();
     }
-    // Walks until the trigger has started the charge.
-    void startCharge() {
+    // Runs frames until `done` or `seconds` have passed; returns whether `done` holds then.
+    template <class F>
+    bool runUntil(F done, float seconds) {
+        for (float t = 0; t < seconds && !done(); t += kStep) r.steps(1);
+        return done();
+    }
+    // The same with the player walking towards the cow; the key is released afterwards.
+    template <class F>
+    bool walkUntil(F done, float seconds) {
         r.key(Key::D, true);
-        for (int i = 0; i < 180 && !trigger->startCow; ++i) r.steps(1);
+        const bool reached = runUntil(done, seconds);
         r.key(Key::D, false);
+        return reached;
+    }
+    // Walks until the trigger has started the charge; returns whether it is still on a
+    // frame later.
+    [[nodiscard]] bool startCharge() {
+        walkUntil([&] { return trigger->startCow; }, 3.0f);
         r.steps(1);
-        ASSERT_TRUE(trigger->startCow);
-    }
-    // Runs frames until `done` or `seconds` have passed.
-    template <class F>
-    void runUntil(F done, float seconds) {
-        for (float t = 0; t < seconds && !done(); t += kStep) r.steps(1);
+        return trigger->startCow;
+    }
+    // Run frames, nobody at the keys, until the death or until `seconds` have passed.
+    [[nodiscard]] bool playerDiesWithin(float seconds) {
+        return runUntil([&] { return life().dead; }, seconds);
+    }
+    [[nodiscard]] bool cowDiesWithin(float seconds) {
+        return runUntil([&] { return cowLife->isdead; }, seconds);
     }
     float cowZ() const { return cow->transform().position().z; }
+    bool cowAnimBool(const char* n) const {
+        return cowAnim->getBool(platform::Animator::hash(n));
+    }
+    // The charge ended with the cow alive: the trigger is reset, the cow's return is due.
+    void expectChargeOver() const {
+        EXPECT_FALSE(trigger->startCow);
+        EXPECT_TRUE(cowLife->isCallPending("cowRespawn"));
+    }
+    // One respawn was accepted: the player lives, the cow and the gate are back in place.
+    void expectResetOnce(float cowStartZ) {
+        EXPECT_FALSE(life().dead);
+        EXPECT_EQ(respawnsAccepted(), 1);
+        EXPECT_EQ(logCount("cow respawned"), 1);
+        EXPECT_NEAR(cowZ(), cowStartZ, 0.05f);
+        expectGateInStartPose();
+    }
     void knockGateOver() {
         gate->transform().setPosition(gateStart + Vec3(0, -0.5f, 1.0f));
         gate->transform().setRotation(Quat::euler(90, 0, 0));
@@ -133,16 +164,14 @@
     h.r.secondsOf(1.0f);
     EXPECT_NEAR(h.cowZ(), 16.0f, 0.05f) << "waits for the trigger";
 
-    h.startCharge();
-    EXPECT_TRUE(h.cowAnim->getBool(platform::Animator::hash("run")));
-    h.runUntil([&] { return h.life().dead; }, 4.0f);
-    ASSERT_TRUE(h.life().dead) << "the cow never reached the player";
+    ASSERT_TRUE(h.startCharge());
+    EXPECT_TRUE(h.cowAnimBool("run"));
+    ASSERT_TRUE(h.playerDiesWithin(4.0f)) << "the cow never reached the player";
     // The butt: along the cow's facing (towards -z), `force` strong.
     auto* rb = h.r.player->getComponent<platform::RigidBody>();
     EXPECT_NEAR(rb->requests().impulse.z, -30.0f, 1e-3f);
-    EXPECT_TRUE(h.cowAnim->getBool(platform::Animator::hash("attack")));
-    EXPECT_FALSE(h.trigger->startCow);
-    EXPECT_TRUE(h.cowLife->isCallPending("cowRespawn"));
+    EXPECT_TRUE(h.cowAnimBool("attack"));
+    h.expectChargeOver();
     EXPECT_TRUE(h.pond->isCallPending("getRespawn"));
     h.knockGateOver();
 
@@ -155,40 +184,32 @@
     EXPECT_FALSE(h.r.soundPlaying("drum2"));
 
     h.r.secondsOf(2.0f);
-    EXPECT_FALSE(h.life().dead);
-    EXPECT_EQ(h.respawnsAccepted(), 1);
+    h.expectResetOnce(16.0f);
     EXPECT_LT(h.distanceToRespawnPoint(), 0.05f);
-    EXPECT_EQ(h.logCount("cow respawned"), 1);
     EXPECT_LT((h.cow->transform().position() - Vec3(0, 0, 16)).magnitude(), 0.05f);
-    EXPECT_FALSE(h.cowAnim->getBool(platform::Animator::hash("run")));
-    EXPECT_FALSE(h.cowAnim->getBool(platform::Animator::hash("attack")));
-    h.expectGateInStartPose();
+    EXPECT_FALSE(h.cowAnimBool("run"));
+    EXPECT_FALSE(h.cowAnimBool("attack"));
 
     // It waits at its start, and the trigger crossed again sets it charging again.
     h.r.secondsOf(3.5f);
     EXPECT_NEAR(h.cowZ(), 16.0f, 0.05f);
-    h.startCharge();
-    h.runUntil([&] { return h.life().dead; }, 4.0f);
-    EXPECT_TRUE(h.life().dead);
+    ASSERT_TRUE(h.startCharge());
+    EXPECT_TRUE(h.playerDiesWithin(4.0f));
 }
 
 TEST(Cow, PlayerInThePondStopsTheChargeAndBothAreResetOnce) {
     CowRig h(19.0f, 4.0f);
     h.start();
-    h.startCharge();
-    h.r.key(Key::D, true);
-    h.runUntil([&] { return h.life().dead; }, 3.0f);
-    h.r.key(Key::D, false);
-    ASSERT_TRUE(h.life().dead);
+    ASSERT_TRUE(h.startCharge());
+    ASSERT_TRUE(h.walkUntil([&] { return h.life().dead; }, 3.0f));
     EXPECT_EQ(h.logCount("player electrifyed"), 1);
     EXPECT_EQ(h.r.plays("electro"), 1);
     EXPECT_TRUE(h.playerSpark->isPlaying());
     h.r.steps(2);
     // The cow saw it at once: the charge is over and the flag consumed.
-    EXPECT_FALSE(h.trigger->startCow);
+    h.expectChargeOver();
     EXPECT_FALSE(h.pond->playergotelecfyed);
-    EXPECT_FALSE(h.cowAnim->getBool(platform::Animator::hash("run")));
-    EXPECT_TRUE(h.cowLife->isCallPending("cowRespawn"));
+    EXPECT_FALSE(h.cowAnimBool("run"));
     const float stoppedAt = h.cowZ();
     h.knockGateOver();
 
@@ -197,27 +218,22 @@
     EXPECT_LT(stoppedAt - h.cowZ(), 1.5f) << "the cow braked where it was";
 
     h.r.secondsOf(2.0f);
-    EXPECT_FALSE(h.life().dead);
     // "getRespawn" came twice (the pond's own and the cow's); the second one is refused.
-    EXPECT_EQ(h.respawnsAccepted(), 1);
-    EXPECT_EQ(h.logCount("cow respawned"), 1);
-    EXPECT_NEAR(h.cowZ(), 19.0f, 0.05f);
-    h.expectGateInStartPose();
+    h.expectResetOnce(19.0f);
     EXPECT_EQ(h.logCount("player electrifyed"), 1);
 }
 
 TEST(Cow, DiesInThePondForGoodAndLeavesThePlayersDrumsAlone) {
     CowRig h(12.0f, 7.0f);
     h.start();
-    h.startCharge();
-    h.runUntil([&] { return h.cowLife->isdead; }, 3.0f);
-    ASSERT_TRUE(h.cowLife->isdead);
+    ASSERT_TRUE(h.startCharge());
+    ASSERT_TRUE(h.cowDiesWithin(3.0f));
     EXPECT_FALSE(h.life().dead);
     EXPECT_TRUE(h.spark->isPlaying());
     EXPECT_EQ(h.r.plays("electro"), 1);
     EXPECT_EQ(h.r.plays("cscream"), 1);
     h.r.steps(1);
-    EXPECT_TRUE(h.cowAnim->getBool(platform::Animator::hash("dead")));
+    EXPECT_TRUE(h.cowAnimBool("dead"));
     EXPECT_FALSE(h.cowLife->boxCollider->enabled());
     EXPECT_FALSE(h.cowLife->charController->enabled());
     EXPECT_FALSE(h.cowLife->runningSource->isPlaying());
@@ -252,9 +268,8 @@
     h.cowLife->runningSource = nullptr;
     h.start();
     EXPECT_EQ(h.logCount("CowLife: no spark or running sound set"), 1);
-    h.startCharge();
-    h.runUntil([&] { return h.cowLife->isdead; }, 3.0f);
-    EXPECT_TRUE(h.cowLife->isdead);
+    ASSERT_TRUE(h.startCharge());
+    EXPECT_TRUE(h.cowDiesWithin(3.0f));
     h.r.secondsOf(2.5f);
 }
 
